A Retry-After date is understood only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one has its request ignored, and the song comes back on our own schedule, possibly while the server is still busy. Please make both older forms count as the moment they name. A two-digit year should mean a year at most fifty years ahead of the current one, otherwise the past year with those digits. The current form must keep working as it does.

httpDate recognises exactly one layout today. It requires a text of 29 characters with its separators at fixed positions, and it returns nullopt for anything else. That suits the form servers normally send, but HTTP defines two obsolete forms that a recipient is still expected to read: the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's asctime produces. The comment above the function calls the current form the one servers send today, which explains the choice but does not help when an older server answers.

The effect is quiet. retryAfterWait passes on the nullopt from httpDate, and the description at the top of the source says that retryWait then doubles kFirstRetryWait instead of using the server's value. The song worker calls retryWait for a transient failure, so a server that names a precise moment in an older form gets our own backoff. Nothing fails visibly, but the song may return earlier than the server asked.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now set to 08:48:37 on the same day in 1994. The text has 30 characters, so the present length test rejects it and retryAfterWait returns nullopt. With the new lines, the part from the comma on has 24 characters and its separators match, so the day is "06", the month "Nov", the year "94" and the time "08:49:37". The year becomes 1994, the moment lies one minute after now, and the wait is 60000 ms.

"Sun Nov  6 08:49:37 1994" with the same now is rejected today as well, because it has 24 characters. In the new lines it matches the asctime layout, and position 8 holds a space, so the day is the single character "6". The year already has four digits and is used as written. The result is again 60000 ms, which makes the two examples a handy pair for a test: different spellings of one moment must give one wait.

The three forms differ only in where the fields sit, in what stands around them, and in the width of the day and the year. I therefore separate finding the fields from checking them. dateParts looks at the layout and returns views of the day, month, year and time, while httpDate goes on to check the digits, look up the month name and build the date. The alternative is a complete parser for each form, but that would repeat the digit checks, the month table and the calendar check three times, and the copies could drift apart.

std::chrono::parse could read these layouts from format strings, but I prefer not to use it here. It needs a stream, its availability depends on the standard library, and its handling of whitespace and short fields is looser than the position checks this code uses. Plain string_view slicing also keeps the new code in the style of the old, and needs no further include.

In the RFC 850 form the weekday is written in full, so its length varies between days. Positions counted from the start of the text would therefore not work, and I count them from the comma instead. A text without a comma yields an empty remainder, because the result of find is limited to the text size before substr sees it. That also covers the empty text, which has to reach the end of dateParts safely because a blank value is not treated as a number.

The weekday stays unchecked, as the present comment says of its three letters. A wrong weekday does not change which moment the other fields name, so rejecting it would only lose a usable wait. The consequence is that any text before the comma passes in the RFC 850 form, provided the remainder fits exactly. I accept that, because the remainder still has to match in length, separators, digits, month name and the trailing " GMT".

The two-digit year needs a reference point, which is why httpDate now takes now as well. retryAfterWait already has that value, so its own signature does not change. Prefixing 19 or 20 would be simpler, but a fixed century is wrong for some dates. HTTP says that such a date which appears more than fifty years ahead means the most recent past year with the same last digits, and fullYear applies that rule by calendar year.

The arithmetic is short enough to check by hand. In 2025 the latest permitted year is 2075. For "94", 2075 minus 94 is 1981, whose remainder modulo 100 is 81, so the result is 1994. For "26" the remainder is 49 and the result is 2026. The boundary is worth a test: "75" gives 2075, while "76" gives 1976. Near the end of a century the same expression crosses over correctly, so "00" read in 2099 becomes 2100 rather than 2000.

Comparing years rather than whole timestamps leaves a small imprecision. A date late in the fiftieth year ahead can be slightly more than fifty years away and is still placed in the future. Settling that would mean building the date first and then correcting it by a century, with another validity check for 29 February. A retry date normally lies minutes or hours ahead, so I do not think that precision is worth the extra branch.

The current form must give the same results as before. Its length, its separators and the " GMT" ending are still compared in dateParts, and the two colons are compared in httpDate at positions 2 and 5 of the time, which are the old positions 19 and 22. In the asctime form only a leading space shortens the day to one digit; a day written as "06" also passes, while two spaces in the day field fail the digit check. The comment on number has to change too, since a date field can now have one digit.

Tests should pin both older forms against the same moment in the current form, a one-digit and a two-digit asctime day, and both sides of the fifty-year boundary. They should also include near misses that stay nullopt: an RFC 850 date without " GMT", an unknown month name, and a time with a wrong separator. The existing cases should be checked for one that expects nullopt for an older form, although the declared contract speaks of an HTTP date without limiting it to one spelling, so such a case is probably not there.

@@ -2,8 +2,9 @@
  * Decides whether a failed song is tried again and how long it waits first. isTransient sorts
  * failures by reason and HTTP status. retryWait takes the server's Retry-After through
  * retryAfterWait when that value parses; otherwise it doubles kFirstRetryWait for each earlier
- * retry and spreads the result by jitter. retryAfterWait reads either delay seconds or the
- * fixed-width HTTP date that httpDate checks field by field. Every wait is capped at
+ * retry and spreads the result by jitter. retryAfterWait reads either delay seconds or an HTTP
+ * date in any of its three forms: dateParts finds the fields, fullYear settles a two-digit year
+ * and httpDate checks the fields one by one. Every wait is capped at
  * kLongestRetryWait, and nothing here keeps state between calls.
  */
 #include "velmora/engine/retry_rules.h"
@@ -24,8 +25,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Callers pass at most six significant digits or a two- or four-digit date field, so the value
-// stays within int; an empty text gives 0.
+// Callers pass at most six significant digits or a date field of one, two or four digits, so the
+// value stays within int; an empty text gives 0.
 int number(std::string_view digits) {
     int value = 0;
     for (const char c : digits)
@@ -33,26 +34,63 @@
     return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers send today.
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+// The fields of an HTTP date as they stand in the text; the time is one piece, "08:49:37".
+struct DateParts {
+    std::string_view day, month, year, time;
+};
+
+// The fields of whichever of the three HTTP date forms the text has, told apart by length and
+// separators. Digits, month name and the inside of the time are left to httpDate; the weekday is
+// not checked.
+std::optional<DateParts> dateParts(std::string_view text) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send today: the day starts at 5, the month
+    // at 8, the year at 12 and the time at 17.
+    if (text.size() == 29 && text[3] == ',' && text[4] == ' ' && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT")
+        return DateParts{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it: the month starts at 4, the day at 8, the
+    // time at 11 and the year at 20. A day below ten has a space in place of its first digit.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ')
+        return DateParts{text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2), text.substr(4, 3),
+                         text.substr(20, 4), text.substr(11, 8)};
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form: full weekday names differ in length, so
+    // the places count from the comma. The day starts at 2, the month at 5, the year at 9 and the
+    // time at 12.
+    const std::string_view rest = text.substr(std::min(text.find(','), text.size()));
+    if (rest.size() == 24 && rest[1] == ' ' && rest[4] == '-' && rest[8] == '-' && rest[11] == ' ' &&
+        rest.substr(20) == " GMT")
+        return DateParts{rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
+    return std::nullopt;
+}
+
+// The year that two last digits stand for: the latest one with those digits that is at most fifty
+// years after the year of now. In 2025, 26 is 2026 and 94 is 1994.
+int fullYear(int lastDigits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// The moment an HTTP date names, in any of the forms dateParts knows; now only serves to settle the
+// century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text,
+                                                              std::chrono::system_clock::time_point now) {
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every separator sits at a fixed place. In "Sun, 06 Nov 1994 08:49:37 GMT" the day starts at
-    // 5, the month at 8, the year at 12, the hour at 17, the minute at 20 and the second at 23;
-    // the three weekday letters are not checked.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    const std::optional<DateParts> parts = dateParts(text);
+    // The time is eight characters long in every form.
+    if (!parts || parts->time[2] != ':' || parts->time[5] != ':')
         return std::nullopt;
-    const std::string_view day = text.substr(5, 2), year = text.substr(12, 4);
-    const std::string_view hour = text.substr(17, 2), minute = text.substr(20, 2),
-                           second = text.substr(23, 2);
+    const std::string_view day = parts->day, year = parts->year;
+    const std::string_view hour = parts->time.substr(0, 2), minute = parts->time.substr(3, 2),
+                           second = parts->time.substr(6, 2);
     if (!allDigits(day) || !allDigits(year) || !allDigits(hour) || !allDigits(minute) || !allDigits(second))
         return std::nullopt;
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto month = std::find(months.begin(), months.end(), parts->month);
     if (month == months.end())
         return std::nullopt;
     const std::chrono::year_month_day date{
-        std::chrono::year(number(year)),
+        std::chrono::year(year.size() == 2 ? fullYear(number(year), now) : number(year)),
         std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
         std::chrono::day(static_cast<unsigned>(number(day)))};
     // date.ok() turns away days a month lacks, such as 31 Apr; a second of 60 passes and rolls
@@ -100,7 +138,7 @@
             return kLongestRetryWait;
         return std::min<milliseconds>(std::chrono::seconds(number(significant)), kLongestRetryWait);
     }
-    const std::optional<std::chrono::system_clock::time_point> when = httpDate(value);
+    const std::optional<std::chrono::system_clock::time_point> when = httpDate(value, now);
     if (!when)
         return std::nullopt;
     if (*when <= now)
